The scripted plug-in takes chunks from its host through effSetChunk, but a host that asks for its state with effGetChunk gets nothing back. Let it return the bytes and size of the newest chunk it accepted for the requested index, skipping rejected loads, and keep answering 0 when there is none. Then a test can check saving state as well as loading it.

In the dispatcher, effSetChunk copies the host's bytes into p->chunks together with the index, and then returns 0 if the data starts with "BAD!" and 1 otherwise. The interface defines effGetChunk as the counterpart of this opcode, but there is no case for it beside effSetChunk, so the request probably ends in a default answer of 0. As a result, the plug-in can show that a load arrived, but a host's save path has nothing to read.

Everything needed for an answer is already recorded. Each entry of chunks holds the index and the data, so I can search it from the newest entry backwards and need no new member in Plugin. That matters because Plugin is declared in the header, which the tests share when they reach the instance through fake::last(). I considered building a chunk from the current parameter values instead, but that would invent a format the fake does not have. Returning the loaded bytes gives a test an exact value to compare. The consequence is that parameter changes made after a load do not show up in the returned chunk, which is acceptable for a scripted plug-in.

Rejected loads need care. They are recorded too, so simply taking the newest entry would return data that the plug-in has just refused. The "BAD!" test therefore moves into a small function, accepted, which both opcodes use, so they cannot disagree about what counts as a rejection. Suppose the host sets the bytes 1, 2, 3 at index 1 and then "BAD!x" at index 1. The two calls return 1 and 0, today and afterwards. A following effGetChunk at index 1 finds no case today; with the new one it skips the five-byte entry, points the host at 1, 2, 3 and returns 3. The same request at index 0 returns 0 and leaves the host's pointer untouched, because no entry has that index.

The effSetChunk results must stay as they are. The present condition requires value >= 4 before it compares, and accepted treats anything shorter than four bytes as good, so the three bytes "BAD" still return 1. The host also receives a pointer into the recorded vector, so its lifetime matters. When chunks grows, its entries are moved and their byte buffers stay where they are, so a later effSetChunk does not invalidate a pointer handed out earlier. It remains valid until the entry is removed or the instance is deleted. A null ptr gets 0, as effString2Parameter already does.

A test should pin down the round trip of bytes and size, the separation between index 0 and index 1, the newest of two good chunks winning, and a rejected chunk leaving the earlier one in place. It should also check that a fresh instance returns 0 and does not write through ptr.

@@ -92,6 +92,25 @@
   return true;
 }
 
+// Data starting with "BAD!" counts as rejected, so a failing load can be scripted.
+bool accepted(const std::vector<uint8_t>& data) {
+  return data.size() < 4 || std::memcmp(data.data(), "BAD!", 4) != 0;
+}
+
+// Points *data at the newest accepted chunk recorded under index and returns its size; without one
+// *data stays untouched and the result is 0. The bytes belong to the Plugin and stay in place when
+// chunks grows, since moving a vector keeps its buffer.
+VstIntPtr newestChunk(Plugin* p, int index, void** data) {
+  for (size_t i = p->chunks.size(); i > 0; --i) {
+    std::pair<int, std::vector<uint8_t>>& chunk = p->chunks[i - 1];
+    if (chunk.first == index && accepted(chunk.second)) {
+      *data = chunk.second.data();
+      return (VstIntPtr)chunk.second.size();
+    }
+  }
+  return 0;
+}
+
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   Plugin* p = self(e);
   p->opcodes.push_back(opcode);
@@ -125,10 +144,12 @@
     case effSetChunk: {
       const uint8_t* data = (const uint8_t*)ptr;
       p->chunks.push_back({index, std::vector<uint8_t>(data, data + value)});
-      // The chunk is recorded either way; data starting with "BAD!" returns 0 so a rejected load
-      // can be scripted.
-      return value >= 4 && std::memcmp(data, "BAD!", 4) == 0 ? 0 : 1;
-    }
+      // The chunk is recorded either way; a rejected one returns 0 and is never handed back by
+      // effGetChunk.
+      return accepted(p->chunks.back().second) ? 1 : 0;
+    }
+    // Returns the bytes as they were loaded; later parameter changes do not alter them.
+    case effGetChunk: return ptr ? newestChunk(p, index, (void**)ptr) : 0;
     case effProcessEvents: {
       VstEvents* list = (VstEvents*)ptr;
       for (int i = 0; i < list->numEvents; ++i)
